When a helper answers `openFile` or `mkdir` with a status record that belongs to a different path, the client hands that record to its caller as if it described the item just opened or created. `setattr` already refuses such a record. The same should hold for `openFile` and `mkdir`: a record for another path counts as no record, while the operation still succeeds and the handle stays usable. `mkdir` should also ignore a record that does not describe a plain directory. Otherwise a confused helper can give a new item another item's attributes.

Three operations here can return a status record as a by-product of their main work: `openFile`, `mkdir` and `setattr`. Only `setattr` compares the record with the request. It reads the record with `results::fileStat`, checks `record.path != path`, and returns `std::nullopt` when they differ. Its comment gives the reason: a record for another path must not be taken for this file's attributes.

`openFile` makes no such comparison. It places the result of `results::openedRecord(response.result)` directly into `OpenedFile`, next to the handle. `mkdir` returns the result of the same function unchanged. In both, a record that parses is a record that is believed, whatever path it names. The cause is simply that the check lives inside the `setattr` callback, where the other two operations cannot benefit from it.

Suppose `openFile` is called for "/a", and the answer carries handle 7 and a well-formed record with the path "/b" and size 12. Today the caller receives handle 7 and the record for "/b", so it can take 12 as the size of "/a". What I want is handle 7 with an empty `record`. If the record names "/a", the caller must receive it exactly as it does now.

For `mkdir` the path is not the only thing that can be wrong. The request always creates a directory, so a record at the right path with `isDirectory` false contradicts the request it answers. Today `mkdir("/d")` answered with such a record returns it, and the caller learns that its new directory is a file. After the change the result is `std::nullopt`. I treat a record with `isSymbolicLink` set in the same way, because `mkdir` does not create links either.

The first design question is whether a mismatch should throw. I decide against it. By the time the record is read, the helper has already opened the file or created the directory. An exception from `mkdir` would report a failure for a directory that exists, and a retry would then probably meet `EEXIST`. In `openFile`, an exception inside the `try` block would release a handle that may be perfectly good. The record is an extra, so losing it should cost no more than the extra.

Absence is also a result that callers already have to handle. Both record types are `std::optional<VantuFileStat>`, and `mkdir` returns `std::nullopt` for a helper that did not offer `setattr`. The description of `openedRecord` says that a caller without a record asks for the status instead. A rejected record therefore leads into an existing path, at the price of probably one more `getattr`.

I put the comparison into a small function in the unnamed namespace, `recordAt`, which takes the path and an optional record. It returns the record when the paths agree and `std::nullopt` otherwise. An empty optional passes through as empty, so an answer without a record behaves as before. Repeating the `if` in each operation would also work, but that is how the present difference arose: one operation has the rule and the other two lack it.

`setattr` then uses `recordAt` as well. Its outcomes do not change: an answer without an object still gives `std::nullopt`, an object that `fileStat` cannot read still throws inside `readResult`, and a record for another path still gives `std::nullopt` without an error. The comment about "/a" and "/b" moves to the shared function, since the rule now applies to all three callers.

The directory check goes into a second function, `directoryRecordAt`, which calls `recordAt` first and then looks at `isDirectory` and `isSymbolicLink`. Only `mkdir` uses it. I considered a matching check in `openFile`, rejecting a record that describes a directory, but the request does not settle the kind of the item there: the path may name something that already exists. For `openFile` the path is the one fact the client can hold the answer to.

The comparison is byte for byte, as in `setattr` today. A helper that returns the same path in another spelling, for instance with different Unicode normalisation, loses its record under this rule. That is acceptable, because the consequence is an extra request rather than wrong attributes. Normalising paths here would mean guessing the rules of the store behind the helper, and two names that merely look alike could then be confused.

Malformed records need separate care. A record that is an object but cannot be read as a status throws from `openedRecord`, is reported by `readResult`, and in `openFile` causes the handle to be released. I leave that behaviour alone, because such an answer breaks the protocol, whereas a mismatched record is readable and merely unusable. To keep the two apart, the filtering happens on the value that `openedRecord` returns, inside the same callback, so parsing errors still take their existing route.

The descriptor in `openFile` is also unaffected. It is read after the record, only when `extensions_.sharedDescriptors` is set, and it does not depend on whether the record was kept. I considered dropping it together with a mismatched record, but the handle comes from the same answer and is kept, so distrusting only the descriptor would be inconsistent. A mere difference in spelling would then also cost the caller its descriptor.

Two comments need attention. The one above `mkdir` says that a `std::nullopt` result means no record came back, which is no longer the whole truth once an unsuitable record gives the same result. It has to cover both cases and still say that a refusal by the helper arrives as an exception. The comment above `openFile` says that any exception after the handle is read releases it, so it is worth adding that a record for another path is not such an exception.

Tests should use a connected peer with canned answers. For `openFile("/a")`, a record for "/b" should give the handle with an empty `record` and no release request, while a record for "/a" should come through intact. For `mkdir("/d")` with `setattr` offered, I would check a matching directory record, a record for another path, a record with `isDirectory` false, and one marked as a symbolic link; only the first should be returned. A malformed record should still throw in both operations, and the `setattr` case with a foreign path should keep returning `std::nullopt`.

@@ -43,6 +43,28 @@
   HelperRequest attributeRequest = pathRequest(std::move(op), path);
   attributeRequest.name = name;
   return attributeRequest;
+}
+
+// Keeps the record that came with an answer only when it describes the item at `path`, the one the
+// request named. A record of another item must not be taken for this one's attributes: asked about
+// "/a" and answered with "/b", this gives nullopt and no error, because the operation itself has
+// succeeded and a caller without a record can still ask with getattr. Paths are compared byte for
+// byte, so a helper that spells the same path differently only loses its record.
+std::optional<VantuFileStat> recordAt(const std::string& path,
+                                      std::optional<VantuFileStat> record) {
+  if (record && record->path != path) return std::nullopt;
+  return record;
+}
+
+// The same for an item that the request has just made as a directory. A record at the right path
+// that calls it anything else, a file or a symbolic link, contradicts the request and is left out
+// as well.
+std::optional<VantuFileStat> directoryRecordAt(const std::string& path,
+                                               std::optional<VantuFileStat> record) {
+  std::optional<VantuFileStat> kept = recordAt(path, std::move(record));
+  if (!kept) return std::nullopt;
+  if (!kept->isDirectory || kept->isSymbolicLink) return std::nullopt;
+  return kept;
 }
 
 // Called from inside read()'s readResult callback, so the error is reported together with the
@@ -133,7 +155,9 @@
 }
 
 // The handle is read before the try block: if that fails there is no handle to give back. From
-// then on, any exception releases the handle first and then goes on to the caller.
+// then on, any exception releases the handle first and then goes on to the caller. A readable
+// record of another path is no such exception: it is left out, and the handle is returned without
+// a record.
 HelperClient::OpenedFile HelperClient::openFile(const std::string& path,
                                                 const std::vector<std::string>& flags,
                                                 std::optional<uint32_t> mode,
@@ -147,11 +171,12 @@
       readResult("open", response, [&] { return results::handle(response.result); });
   try {
     // The record is read through readResult, so a malformed one is reported as a protocol error
-    // before the catch below gives the handle back.
-    OpenedFile opened{
-        handle,
-        readResult("open", response, [&] { return results::openedRecord(response.result); }),
-        std::nullopt};
+    // before the catch below gives the handle back. Only the path is held against the request: the
+    // item may have been there before, so its kind is for the helper to tell.
+    std::optional<VantuFileStat> record = readResult("open", response, [&] {
+      return recordAt(path, results::openedRecord(response.result));
+    });
+    OpenedFile opened{handle, std::move(record), std::nullopt};
     // The descriptor is looked for only when the helper offered the extension; otherwise it stays
     // nullopt and the caller has just the handle.
     if (extensions_.sharedDescriptors)
@@ -226,8 +251,9 @@
 // Also called by openFile to give back a handle whose answer could not be read to the end.
 void HelperClient::release(int64_t handle) { exchange(handleRequest("release", handle)); }
 
-// A nullopt result means that no record came back, not that the directory is missing: a refusal by
-// the helper arrives as an exception.
+// A nullopt result means that no usable record came back, not that the directory is missing: a
+// refusal by the helper arrives as an exception. A record is not usable when it names another path
+// or does not describe a directory; the caller then has to ask with getattr if it needs one.
 std::optional<VantuFileStat> HelperClient::mkdir(const std::string& path,
                                                  std::optional<uint32_t> mode,
                                                  std::optional<VantuCaller> caller) {
@@ -239,7 +265,11 @@
   // ignored. An answer that fails to parse below throws although the helper has already answered
   // the request.
   if (!extensions_.setattr) return std::nullopt;
-  return readResult("mkdir", response, [&] { return results::openedRecord(response.result); });
+  // The helper has reported success whatever the record says, so a readable record that does not
+  // fit the new directory is left out instead of turning that success into an error.
+  return readResult("mkdir", response, [&] {
+    return directoryRecordAt(path, results::openedRecord(response.result));
+  });
 }
 
 void HelperClient::unlink(const std::string& path) { exchange(pathRequest("unlink", path)); }
@@ -364,11 +394,8 @@
     // An answer without an object is accepted as success without a record, while an object that
     // fileStat cannot read is reported and thrown as a protocol error.
     if (!response.result || response.result->asObject() == nullptr) return std::nullopt;
-    VantuFileStat record = results::fileStat(*response.result);
-    // A record for another path must not be taken for this file's attributes: asked about "/a" and
-    // answered with "/b", this gives nullopt and no error.
-    if (record.path != path) return std::nullopt;
-    return record;
+    // A record for another path is left out, as it is for open and mkdir.
+    return recordAt(path, results::fileStat(*response.result));
   });
 }
 
